The rig keying dialog's tests should check what OK hands to the gateway, not only what the file holds afterwards. A save skips values that match what was read, so the file cannot show a dialog that sends back keys nobody touched. Check that keys beyond the classic controls are sent when the operator changes them, and not when they are untouched or put back. The modal run only ever types 90 and presses Cancel or OK. It should also cover closing the window without a button, and time-outs such as "90s" and "abc".

The dialog's contract for the keys beyond the classic controls is that they are among its values only where the operator changed them. The test that edits the COM3 device and the CAT device goes straight on to `Ok(dialog)` and then reads section `TX_CTRL` back through `m_Store`. That checks the combined result of the dialog and the store, and the store has a filter of its own: `SaveValues` writes only those keys whose values differ from what reading gave.

This filter hides the fault the contract guards against. Suppose the dialog sent `CATMODEL` as 3073 although nobody touched it, and the file already holds 3073. The save would find the value equal to what was read and leave the file alone, so a check on the file would pass. In the running program the gateway gets these keys as one command, so the list itself deserves a check. `Values()` is public and returns exactly that list, so no new access is needed.

I therefore look at `dialog.Values()` before the save in that test. The two edited keys must be there with the typed devices, and `COM1`, `CATMODEL` and `GPIOCHIP` must be absent. `CATMODEL` is the telling one of the three, because it stands in the file with a value. The file checks that follow stay, since they cover the other half: that the save really writes what was sent.

Absence needs a clear spelling. A small lookup, `SentValue`, returns the value for a key or the text `(not sent)`, held in `kNotSent`. An empty string would be a poor marker, because an operator may clear a field and an empty value is then a real value. A `std::optional` would also work, but a failed comparison of two strings prints more readably, and the same marker can stand directly in a table of cases. If a key occurred twice the lookup would give the first, which is enough here.

A second point about the same contract is what "changed" means. The header keeps the text each extra key was shown with, so a field typed over and then restored should count as unchanged. A separate test follows one field through this: `CATMODEL` is not sent at first, is sent as 1 after 1 is typed, and is not sent again once 3073 is back. A dialog that merely remembered that the field had been edited would fail the last check. I expect the comparison is made against the shown text when `Values()` is called, as the header's comment suggests.

The modal test has a similar narrowness. `WhenShown` always types 90 and always clicks a named button, and beyond the order of commands the loop only asks whether the exact pair of `TxTimeout` and 90 is among the sent keys. When that answer is no, the failure does not say what was sent instead. The comment also says the time-out goes out as typed, which holds only for a text that is nothing but a plain number.

I give `WhenShown` the text to type and let a null `button` mean that the window is closed. For a visible `QDialog`, `close()` goes through `reject()`, so `RunRigKeyingDialog` should treat it like Cancel: the rig is closed, no keys are sent and the rig is built again. It matters because an operator can leave this way as easily as by a button, and a rig left closed would keep the gateway off the air. Sending an Escape key event would reach the same rejection, but it would need more machinery for no further coverage.

The cases now carry the typed text and the value expected for `TxTimeout`. With OK and 90 the expected value is 90, as before. With OK and "90s" the present lines cannot express the case at all, since 90 is fixed in `WhenShown`; the new ones type it and expect 90, because `LeadingNumber` ignores what follows the digits. With "abc" the expectation is 0, since a text without digits reads as 0. For Cancel and for the closed window the expectation is `kNotSent`, and the recorded list stays empty because no `SetRigSetup` arrives.

The trace for each case needs care, as a null `button` cannot be added to a string. It names the button, or says that the window is closed, and then gives the typed text, so that the three OK cases can be told apart in a failure. The order of commands is still compared for each case, and the check inside the timer that the rig is already closed when the dialog shows is untouched.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old boolean check of the pair becomes a comparison of the value itself, which is at least as strict: it still demands 90 where 90 was demanded, and for Cancel it now rejects any `TxTimeout` at all rather than only one equal to 90. The two comments above the modal helper and its test have to follow, since the operator's text now varies and a button is no longer the only way out.

@@ -76,6 +76,15 @@
 
 QPushButton* Button(QWidget* dialog, const char* text) { return Find<QPushButton>(dialog, text); }
 
+const char* const kNotSent = "(not sent)";
+
+// What the keys handed to the gateway say for `key`, or kNotSent.
+std::string SentValue(const SettingValues& values, const std::string& key) {
+  const auto sent =
+      std::find_if(values.begin(), values.end(), [&key](const auto& value) { return value.first == key; });
+  return sent == values.end() ? kNotSent : sent->second;
+}
+
 class RigKeyingDialogTest : public ::testing::Test {
  protected:
   RigKeyingDialogTest() {
@@ -282,6 +291,13 @@
   catDevice->setEditText("/dev/ttyUSB2");
   EXPECT_GE(com3->findText("/dev/ttyUSB0"), 0);  // the ports the machine has, offered
 
+  // What is sent, seen before the save skips what the file holds already.
+  const SettingValues sent = dialog.Values();
+  EXPECT_EQ(SentValue(sent, "COM3"), "/dev/ttyUSB1");
+  EXPECT_EQ(SentValue(sent, "CATDEVICE"), "/dev/ttyUSB2");
+  for (const char* untouched : {"COM1", "CATMODEL", "GPIOCHIP"})
+    EXPECT_EQ(SentValue(sent, untouched), kNotSent) << untouched;
+
   Ok(dialog);
   const StoredSection written = m_Store.Section("TX_CTRL");
   EXPECT_EQ(written.Text("COM3", "(none)"), "/dev/ttyUSB1");
@@ -289,6 +305,19 @@
   EXPECT_EQ(written.Text("COM1", "(none)"), "(none)");  // untouched: not written
   EXPECT_EQ(written.Text("GPIOCHIP", "(none)"), "(none)");
   EXPECT_EQ(TxCtrl(), before);
+}
+
+// A key beyond the classic controls that is typed over and then put back
+// as the file holds it counts as unchanged.
+TEST_F(RigKeyingDialogTest, AKeyPutBackAsItWasIsNotSent) {
+  RigKeyingDialog dialog(Shown());
+  QComboBox* catModel = Find<QComboBox>(&dialog, "Hamlib model (2: rigctld)");
+  ASSERT_NE(catModel, nullptr);
+  EXPECT_EQ(SentValue(dialog.Values(), "CATMODEL"), kNotSent);
+  catModel->setEditText("1");
+  EXPECT_EQ(SentValue(dialog.Values(), "CATMODEL"), "1");
+  catModel->setEditText("3073");
+  EXPECT_EQ(SentValue(dialog.Values(), "CATMODEL"), kNotSent);
 }
 
 TEST(LeadingNumber, ReadsTheDigitsATextStartsWith) {
@@ -303,36 +332,45 @@
 }
 
 // While the modal dialog runs: the rig is already closed, and the operator
-// types a time-out and presses `button`.
-void WhenShown(RecordingCommands& commands, const char* button) {
-  QTimer::singleShot(0, [&commands, button] {
+// types `timeout` and presses `button`, or closes the window when it is null.
+void WhenShown(RecordingCommands& commands, const char* button, const char* timeout) {
+  QTimer::singleShot(0, [&commands, button, timeout] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(commands.sent, std::vector<std::string>{"close"});
-    Find<QLineEdit>(dialog, "Tx Timeout (seconds)")->setText("90");
-    Button(dialog, button)->click();
+    Find<QLineEdit>(dialog, "Tx Timeout (seconds)")->setText(timeout);
+    if (button)
+      Button(dialog, button)->click();
+    else
+      dialog->close();
   });
 }
 
 // The rig is closed while the dialog is shown and built again after it,
-// whichever button; only OK sends the keys, the time-out as typed.
+// however it is left; only OK sends the keys, the time-out as the number
+// the typed text starts with.
 TEST_F(RigKeyingDialogTest, TheRigIsClosedWhileShownAndOnlyOkSendsTheKeys) {
   GatewayState state;
   state.Update(kAspectControls, [&](GatewayStatus& status) { status = Shown(); });
   const struct {
-    const char* button;
+    const char* button;  // null: the window is closed
+    const char* typed;
     std::vector<std::string> sent;
-  } cases[] = {{"Cancel", {"close", "reconfigure"}}, {"OK", {"close", "SetRigSetup", "reconfigure"}}};
+    const char* timeout;
+  } cases[] = {
+      {"Cancel", "90", {"close", "reconfigure"}, kNotSent},
+      {nullptr, "90", {"close", "reconfigure"}, kNotSent},
+      {"OK", "90", {"close", "SetRigSetup", "reconfigure"}, "90"},
+      {"OK", "90s", {"close", "SetRigSetup", "reconfigure"}, "90"},
+      {"OK", "abc", {"close", "SetRigSetup", "reconfigure"}, "0"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button ? c.button : "window closed") + ", typed " + c.typed);
     RecordingCommands commands;
-    WhenShown(commands, c.button);
+    WhenShown(commands, c.button, c.typed);
     RunRigKeyingDialog(state, commands);
     EXPECT_EQ(commands.sent, c.sent);
-    const bool sentTimeout = std::find(commands.rigSetup.begin(), commands.rigSetup.end(),
-                                       std::pair<std::string, std::string>("TxTimeout", "90")) !=
-                             commands.rigSetup.end();
-    EXPECT_EQ(sentTimeout, c.sent.size() == 3);
+    EXPECT_EQ(SentValue(commands.rigSetup, "TxTimeout"), c.timeout);
   }
 }
 
